The tests that hold the module's guarded matching against the engine's own answers compare what regex_match_c and regex_match_all_c record, but not the text regex_replace leaves. A replace that loses a match or puts a replacement in the wrong place would pass them. Please have the tests of the leading run skip, of adjacent repeats, of the repeat further in and of the short first-line texts also check regex_replace, for every match and for the first only: its count and its text. A few guarded replaces should have their results written out literally.

The comparisons I am looking at all have one shape. A pattern runs on a text through matchWith, and the recorded substrings are compared with those that expected derives from the engine. In the leading run loop and in the adjacent repeats loop this happens for regex_match_all_c and regex_match_c, in the first-line loop for regex_match_all_c alone, and the repeat further in goes through expectAnswersUnbounded. None of these places looks at regex_replace.

That matters because substrings say what was matched, not where. A replace has to use the offsets: it copies the text before a match, writes the replacement, and carries on from the end of the match. If the guarded compile gave a replace a wrong start, or a match were dropped between two engine calls, the recorded substrings of the match natives could still be right while the plugin's text came out damaged.

The engine's answer already holds what I need. EngineAnswer keeps the offset pairs of every match back to back, and counts says how many pairs each match of a global run has. The first pair of each match is the whole match, so walking counts gives me every whole match with its position. The Answer that expected returns is no use here, since it has turned the pairs into strings and lost the offsets, so I start from engineAnswer directly.

I put this in two fixture members. bracketed builds the text that the template "[$0]" should leave, for a given number of matches. expectReplaces asks the engine once for the global answer, then runs regex_replace with REGEX_FORMAT_DEFAULT and with REGEX_FORMAT_FIRSTONLY, and compares the return value and the text. One global answer serves both flags, because the first match of a global run is the match that a first-only replace finds from offset 0.

I considered an empty template, which never makes the text longer. It hides too much: deleting two adjacent matches looks the same as deleting one match that spans both, and an empty match leaves no trace. With brackets every boundary is visible in the result. The price is two more characters per match, so the helper first asserts that the wanted text fits in kMaxString. A text that had to be cut would test something else, namely how the module handles a full buffer.

I also considered extending expectAnswersUnbounded instead of adding a member. Its want callback returns an Answer, which is a return value, a result cell and substrings, so it carries no positions either. Changing that type would touch every caller for the sake of one new check. A separate call beside the existing comparison is smaller and leaves each present check exactly as it is.

Take the pattern . under PCRE_FIRSTLINE on "ab\ncd\n\nx", one of the first-line texts. At present only the substrings are compared, and they are "a" and "b", because the call that starts at the newline can find no match on its empty first line. With the replace check, the global call must return 2 and leave "[a][b]\ncd\n\nx", while the first-only call must return 1 and leave "[a]b\ncd\n\nx". A replace that started again after the newline would bracket the c and fail.

A helper that computes its own expectation can be wrong in the same way as the code it tests, so I want a few results written by hand. The new test sets guardFromLength to 0, so that these short subjects take the guarded path, and puts the bound out of reach. For (\w+)@ on "aaaa bbb@ ccc@d" it expects a count of 2 and "aaaa [bbb@] [ccc@]d", and "aaaa [bbb@] ccc@d" for the first match only. The run of four a's fails first, so the match that counts comes after a failed run.

The other rows each cover something different. a*a*a*b on "aab xb b" has three matches with text between them. ((\w+=)|(\w@)) on "aaa=aaa==b" has two that touch, which gives "[aaa=][aaa=]=b" and would show an off-by-one at the seam. (\w+)\s\w+@ also has touching matches, and its second one begins where the first ended. The last row has no match at all: the count is 0 and the text stays as it was, under both flags.

Where there is no match, the helper behaves the same way. counts is empty, the loop in bracketed does not run, and the wanted text is the subject itself with a return value of 0. If the engine itself reports an error, the helper stops at ASSERT_GE rather than comparing against an empty answer, just as a comparison with no reference would be meaningless. Every wanted replacement therefore rests on a real engine answer.

Two practical points need care. Each replace allocates a text array sized for kMaxString, so the helper calls plugin.reset() before each one to keep plugin memory from filling up over the many pattern and text pairs. Handles survive that reset, as host/session.h says. In the repeat further in, the clock is one that a test controls, so the replaces there have to finish within the bound. They should pass about as many callouts as the match natives do, since a replace probably makes the same engine calls as a global match.

What the tests should pin down is the count and the whole text, not the result cell, because what that cell holds after a successful replace is not the question here. I extend the comment over the leading run test, since it now also speaks for replaces. The test file is the only thing that changes, and the module's behaviour stays as it is. If one of these checks ever fails while the substrings beside it agree, the fault is in how regex_replace uses the matches or in where the matching places them, not in what the match natives record as matched.

@@ -82,6 +82,39 @@
     }
     if (e.rc == 0) a.resultCell = 0;
     return a;
+  }
+  // The text a replace by "[$0]" leaves for the engine's global answer: the first
+  // `matches` matches in brackets, everything else as it was.
+  static std::string bracketed(const EngineAnswer& e, const std::string& subject,
+                               size_t matches) {
+    std::string out;
+    size_t copied = 0;  // bytes of the subject already in `out`
+    size_t whole = 0;   // the index of the match's whole pair
+    for (size_t i = 0; i < matches; i++) {
+      const size_t from = e.pairs[whole].first;
+      const size_t to = e.pairs[whole].second;
+      out += subject.substr(copied, from - copied) + "[" + subject.substr(from, to - from) + "]";
+      copied = to;
+      whole += e.counts[i];
+    }
+    return out + subject.substr(copied);
+  }
+  // regex_replace of every match, and of the first only, puts the replacements where the
+  // engine's matches are: its count and the text it leaves.
+  void expectReplaces(cell handle, const std::string& pattern, int options,
+                      const std::string& subject) {
+    const EngineAnswer e = engineAnswer(pattern, options, subject, true);
+    ASSERT_GE(e.rc, 0) << "the engine answers " << pattern;
+    for (const cell flags : {REGEX_FORMAT_DEFAULT, REGEX_FORMAT_FIRSTONLY}) {
+      size_t matches = e.counts.size();
+      if (flags == REGEX_FORMAT_FIRSTONLY && matches > 1) matches = 1;
+      const std::string want = bracketed(e, subject, matches);
+      ASSERT_LE(want.size(), kMaxString) << "the text fits without a cut";
+      plugin.reset();
+      const Replaced got = replace(handle, subject, kMaxString, "[$0]", flags);
+      EXPECT_EQ(got.rc, static_cast<cell>(matches)) << "flags " << flags;
+      EXPECT_EQ(got.text, want) << "flags " << flags;
+    }
   }
   // regex_match_c and regex_match_all_c of `subject` on `handle` give `want(all)`: its
   // return, result cell and substrings. The bound ends neither.
@@ -180,6 +213,7 @@
   for (const char* text : {"ab\ncd\n\nx", "a\n\nb"}) {
     const Answer lines = matchWith("regex_match_all_c", text, handle);
     EXPECT_EQ(lines.substrings, expected(".", PCRE_FIRSTLINE, text, true).substrings) << text;
+    expectReplaces(handle, ".", PCRE_FIRSTLINE, text);
   }
 }
 
@@ -444,6 +478,7 @@
       ASSERT_GE(handle, 1);
       expectAnswersUnbounded(handle, subject,
                              [&](bool all) { return expected(pattern, 0, subject, all); });
+      expectReplaces(handle, pattern, 0, subject);
     }
   }
 }
@@ -521,7 +556,7 @@
 // engine's answers from the guarded compile on texts where runs fail and then match.
 // So do branches that begin with one, whose skip leaves the other branches to be tried
 // from the same starts, and a plugin's own callouts of the skip's numbers, which are no
-// skip.
+// skip. A replace puts its replacements where the engine's matches are.
 TEST_F(TimeBound, ALeadingRunsSkipGivesTheEnginesAnswers) {
   control->boundNanoseconds = UINT64_MAX / 2;
   control->guardFromLength = 0;
@@ -564,6 +599,7 @@
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string(pattern) + " options " + std::to_string(options) + " on " +
                      text.substr(0, 20));
+        expectReplaces(handle, pattern, options, text);
         EXPECT_EQ(matchWith("regex_match_all_c", text, handle).substrings,
                   expected(pattern, options, text, true).substrings);
         EXPECT_EQ(matchWith("regex_match_c", text, handle).substrings,
@@ -617,7 +653,41 @@
                 expected(pattern, 0, text, true).substrings);
       EXPECT_EQ(matchWith("regex_match_c", text, handle).substrings,
                 expected(pattern, 0, text, false).substrings);
-    }
+      expectReplaces(handle, pattern, 0, text);
+    }
+  }
+}
+
+// Replaces from the guarded compile with their texts written out, beside those that
+// expectReplaces works out from the engine's matches: a match after a run that failed,
+// matches apart and matches that touch, and none.
+TEST_F(TimeBound, AGuardedReplacePutsEachMatchInItsPlace) {
+  control->boundNanoseconds = UINT64_MAX / 2;
+  control->guardFromLength = 0;
+  struct Row {
+    const char* pattern;
+    std::string subject;
+    cell matches;
+    std::string all;    // the text with every match replaced
+    std::string first;  // with the first only
+  } rows[] = {
+      {"(\\w+)@", "aaaa bbb@ ccc@d", 2, "aaaa [bbb@] [ccc@]d", "aaaa [bbb@] ccc@d"},
+      {"a*a*a*b", "aab xb b", 3, "[aab] x[b] [b]", "[aab] xb b"},
+      {"((\\w+=)|(\\w@))", "aaa=aaa==b", 2, "[aaa=][aaa=]=b", "[aaa=]aaa==b"},
+      {"(\\w+)\\s\\w+@", "ab1 cd2@e3 x@", 2, "[ab1 cd2@][e3 x@]", "[ab1 cd2@]e3 x@"},
+      {"(\\w+)=", "no match here", 0, "no match here", "no match here"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const cell handle = compileEx(row.pattern, 0);
+    ASSERT_GE(handle, 1);
+    const Replaced all = replace(handle, row.subject, kMaxString, "[$0]");
+    EXPECT_EQ(all.rc, row.matches);
+    EXPECT_EQ(all.text, row.all);
+    const Replaced first =
+        replace(handle, row.subject, kMaxString, "[$0]", REGEX_FORMAT_FIRSTONLY);
+    EXPECT_EQ(first.rc, row.matches ? 1 : 0);
+    EXPECT_EQ(first.text, row.first);
   }
 }
 
